A keychain job that gives no answer within the time limit is still described by its result as error-free, so the helpers that judge a result must special-case it. Make an unanswered job count as a failure by itself, with the same behaviour and the same "no answer" text, so the rule lives in one place.

JobResult starts with finished set to false, but error starts as QKeychain::NoError and errorText starts empty. A job that never answers therefore leaves a result whose error field says success. ServiceFailed has to correct this by testing finished before it looks at error, and Reason tests finished again to supply "no answer". Read, Write and Remove all pass Reason(result) to FallBack, so anyone who used errorText directly there would lose the text for a timeout.

I prefer to correct the starting values. If error starts as QKeychain::OtherError and errorText starts as "no answer", an untouched result already describes a failure. ServiceFailed then only compares error with NoError and EntryNotFound, Reason has nothing left to decide, and the three methods can hand result.errorText to FallBack. Turning error into an optional would also remove the contradiction, but ServiceFailed would then depend on how an empty optional compares with a value, which is easier to misread. I keep finished, because the code that waits for the job probably still needs it to know whether to keep waiting.

Take a job that times out. Today its result holds finished false, NoError and an empty errorText; ServiceFailed returns true because of finished, and Reason returns "no answer". With the new starting values the result holds OtherError and "no answer", so ServiceFailed returns true from error alone and FallBack receives the same text. For a job that finishes with EntryNotFound, ServiceFailed returns false both before and after, so Read still returns nullopt.

This relies on a finished job overwriting both error and errorText, even when its error string is empty; that has to be checked where the result is filled in. A test should pin down that an unanswered job switches the store to SessionOnly, that the log line contains "no answer", and that a secret written at that moment can be read back from memory. The public interface in the header does not change.

@@ -12,8 +12,9 @@
 
 struct JobResult {
     bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
+    // Until the job finishes the result is a failure: that is what a time-out leaves behind.
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorText = QStringLiteral("no answer");
     QString text;
 };
 
@@ -36,12 +37,7 @@
 }
 
 bool ServiceFailed(const JobResult& result) {
-    return !result.finished ||
-           (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound);
-}
-
-QString Reason(const JobResult& result) {
-    return result.finished ? result.errorText : QStringLiteral("no answer");
+    return result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -58,7 +54,7 @@
             if (result.error == QKeychain::EntryNotFound) return std::nullopt;
             return result.text;
         }
-        FallBack(Reason(result));
+        FallBack(result.errorText);
     }
     const auto found = session_.constFind(key);
     if (found == session_.constEnd()) return std::nullopt;
@@ -72,7 +68,7 @@
         job->setTextData(secret);
         const JobResult result = Run(*job, timeout_);
         if (!ServiceFailed(result)) return;
-        FallBack(Reason(result));
+        FallBack(result.errorText);
     }
     session_.insert(key, secret);
 }
@@ -83,7 +79,7 @@
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     const JobResult result = Run(*job, timeout_);
-    if (ServiceFailed(result)) FallBack(Reason(result));
+    if (ServiceFailed(result)) FallBack(result.errorText);
 }
 
 void TKeychainSecretStore::FallBack(const QString& reason) {
